When a target's OnNotify changes the notification list that SendNotifies is delivering from, the rest of that delivery goes wrong. If a target removes its own notification, the entry after it is passed over and its target hears nothing in that call. If a target adds a notification of the same kind, the new entry is visited in the same call, so a target that adds one each time can keep the call going. Removals made from OnNotify should cost no remaining entry its turn, and entries added there should wait for the next SendNotifies call.

SendNotifies walks m_Notifies with a plain index i and compares it with m_Notifies.GetCount() on every pass. The comment before the OnNotify call says that a target may remove its own notification, and the code does protect the entry itself, because nothing reads pEntry after the call. The index has no such protection. RemoveNotify calls m_Notifies.RemoveAt(i) and deletes the entry, so the later entries move down one slot while the loop in SendNotifies still does ++i.

Take two position entries with uTrigger 800 and uLastPosition 500, the first with uId 1 and the second with uId 2, and call SendNotifies with position 900. The first entry fires, since 500 < 800 and 800 <= 900, and its target calls RemoveNotify(1). The second entry is now at index 0, i becomes 1, the count is 1, and the loop ends. The second target hears nothing, and its uLastPosition stays at 500. If the next call passes 950, the second entry fires one call late. If the next call passes 700, it does not fire at all, because 800 <= 700 is false.

Additions have the opposite problem. Because GetCount() is read again on each pass, an entry that OnNotify appends is visited by the same call. If that entry has the same kind, starts with uLastPosition 0 and has a uTrigger between 1 and the current position, it fires at once. A target that adds such an entry every time it is notified therefore keeps extending the loop, which then ends only when an addition fails. The sensible boundary is the set of entries present when the call began.

The smallest repair would be to check after OnNotify whether the slot at i still holds pEntry and to step back if it does not. That handles a single self-removal but little more. If the target also removes an earlier entry, the index is off by two. Comparing pointers is also unreliable when a target removes its entry and adds another, because the allocator may return the same address for the new entry. Comparing uId avoids the address problem but still does not say how far the index has to move.

Another option is to copy m_Notifies before the loop and look up each copied entry in the live list before using it. The buffers send a position notification on the mixer's regular update, so this would add an allocation to a path that runs every few milliseconds, and a failed copy would lose notifications. Marking entries as dead and deleting them later would need state in the handler or the entry, and it would make GetNotifyCount() report removed entries until the cleanup. I prefer removals to take effect immediately, as they do now.

So each SendNotifies call keeps a small record on its stack with the handler, the next index to look at and the end index, and the functions that remove entries correct that record. RemoveNotify knows exactly which slot it has freed: if that slot is below iNext, iNext drops by one, and if it is below iEnd, iEnd drops by one. RemoveAllNotifies sets both to 0, so the delivery stops there, even if the same OnNotify then adds new entries. The loop takes an entry and advances iNext before OnNotify runs, so the entry being delivered counts as already passed.

The records have to be reachable from RemoveNotify without a new member in the class, so they form a chain whose head is a thread_local pointer. A removal made from OnNotify runs on the thread that is delivering, so that thread's chain is the right one to search. It has to be a chain rather than a single pointer because OnNotify may call SendNotifies again, on this handler or on another. Each record carries its handler, so a removal adjusts every delivery over that list and leaves deliveries over other lists alone. The constructor links the record and the destructor unlinks it.

With the same two entries and position 900, the record starts with iNext 0 and iEnd 2, and iNext is 1 while the first target runs. RemoveNotify(1) frees slot 0, which leaves iNext at 0 and iEnd at 1. The loop then takes the second entry from slot 0, delivers position 900 to it and sets its uLastPosition to 900. If the first target adds an entry instead, iEnd stays at 2 while the count becomes 3, so the new entry is not visited until the next call.

This does not make the list safe to change from another thread. It still has no lock, and the rule that it is changed only while the mixer is stopped or the handler is not registered stays in force. When OnNotify leaves the list alone, the loop visits the same entries in the same order as before, and the decision whether an entry fires is untouched. The one difference a caller could notice beyond the recovered entries is that an added entry no longer fires within the call that added it.

Tests should pin down self-removal of the first of two entries with the second still notified, and removal of an earlier entry together with the target's own, with a third entry notified exactly once. They should also remove a later entry and check that it is not notified, call RemoveAllNotifies from OnNotify, and add an entry of the same kind that stays silent until the next SendNotifies. A nested SendNotifies whose target removes an entry would cover the chain.

@@ -3,13 +3,62 @@
  * fills an entry with an identifier from the engine, SendNotifies walks the list for one kind and
  * calls each target's OnNotify, and RemoveNotify or RemoveAllNotifies delete entries. Position
  * entries remember the last position seen, so whether one fires depends on the order of the
- * positions passed in.
+ * positions passed in. OnNotify may change the list being delivered on the same thread: removals
+ * cost no other entry its turn, and added entries wait for the next SendNotifies.
  */
 #include "KorvelSound/KorvelSoundNotify.h"
 
 #include <new>
 
 #include "KorvelSound/KorvelSoundEngine.h"
+
+namespace
+{
+struct SKE_NOTIFYWALK;
+
+// The innermost SendNotifies running on this thread, or null.
+thread_local SKE_NOTIFYWALK* s_pInnermostWalk = nullptr;
+
+// One SendNotifies in progress. OnNotify may start another, so the walks of a thread form a chain.
+struct SKE_NOTIFYWALK
+{
+    const IKorvelSoundNotifyHandler* pHandler;
+    int iNext; // index of the next entry to look at
+    int iEnd;  // entries from here on were added during the walk
+    SKE_NOTIFYWALK* pOuter;
+
+    SKE_NOTIFYWALK(const IKorvelSoundNotifyHandler* pOwner, int iCount)
+        : pHandler(pOwner), iNext(0), iEnd(iCount), pOuter(s_pInnermostWalk)
+    {
+        s_pInnermostWalk = this;
+    }
+    ~SKE_NOTIFYWALK() { s_pInnermostWalk = pOuter; }
+};
+
+// Keeps the walks over the handler's list in step after the entry at iRemoved has left it.
+void ShiftWalks(const IKorvelSoundNotifyHandler* pHandler, int iRemoved)
+{
+    for (SKE_NOTIFYWALK* pWalk = s_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+    {
+        if (pWalk->pHandler != pHandler)
+            continue;
+        if (iRemoved < pWalk->iNext)
+            --pWalk->iNext;
+        if (iRemoved < pWalk->iEnd)
+            --pWalk->iEnd;
+    }
+}
+
+// Ends the walks over the handler's list after it has been emptied.
+void EndWalks(const IKorvelSoundNotifyHandler* pHandler)
+{
+    for (SKE_NOTIFYWALK* pWalk = s_pInnermostWalk; pWalk; pWalk = pWalk->pOuter)
+    {
+        if (pWalk->pHandler == pHandler)
+            pWalk->iNext = pWalk->iEnd = 0;
+    }
+}
+} // namespace
 
 IKorvelSoundNotifyHandler::~IKorvelSoundNotifyHandler()
 {
@@ -53,6 +102,7 @@
         if (pEntry->uId == uId)
         {
             m_Notifies.RemoveAt(i);
+            ShiftWalks(this, i);
             delete pEntry;
             return;
         }
@@ -64,14 +114,17 @@
     for (int i = 0; i < m_Notifies.GetCount(); ++i)
         delete static_cast<SKE_SOUNDNOTIFYENTRY*>(m_Notifies.GetAt(i));
     m_Notifies.Clear();
+    EndWalks(this);
 }
 
 void IKorvelSoundNotifyHandler::SendNotifies(eKET_SOUNDNOTIFY eKind, unsigned int uPosition)
 {
     const unsigned int uKind = static_cast<unsigned int>(eKind);
-    for (int i = 0; i < m_Notifies.GetCount(); ++i)
+    SKE_NOTIFYWALK walk(this, m_Notifies.GetCount());
+    while (walk.iNext < walk.iEnd)
     {
-        SKE_SOUNDNOTIFYENTRY* pEntry = static_cast<SKE_SOUNDNOTIFYENTRY*>(m_Notifies.GetAt(i));
+        // Advanced before OnNotify, so a removal there counts this entry as already passed.
+        SKE_SOUNDNOTIFYENTRY* pEntry = static_cast<SKE_SOUNDNOTIFYENTRY*>(m_Notifies.GetAt(walk.iNext++));
         if (!pEntry->pTarget || pEntry->uKind != uKind)
             continue; // skipped entries keep their last position
         bool bDeliver = false;
@@ -89,7 +142,8 @@
             bDeliver = (uLast < uTrigger && uTrigger <= uPosition) || (bWrapped && uTrigger <= uPosition);
         }
         pEntry->uLastPosition = uPosition;
-        // Last use of the entry: a target may remove its own notification.
+        // Last use of the entry: a target may remove its own notification or others, and the
+        // removal corrects the walk's indices.
         if (bDeliver)
             pEntry->pTarget->OnNotify(this, uKind, pEntry->uId, uPosition, pEntry->uUser);
     }
